The V8 conversion tests count property sets on the page's root object only. A conversion that needlessly rewrites the label inside an unchanged inner object would still pass. Let the tests count sets on a chosen nested object too, and check that changing one root field and one inner field sets just those two. Also check that inner objects and lists the page has altered or replaced, or a list it has deleted, match the value again after the next write, and that an erased map entry leaves the page. Check this for both ways of writing.

The bridge promises to change only what differs on the page, and the tests measure that through `countingObject`. It returns a `Proxy` whose `set` trap pushes the property name into `sets`. Its comment says that the sets of nested objects are not counted, and that is the weak point. The trap sits on the root object alone, so an assignment to `v.inner.label` goes straight to the plain inner object and leaves no trace.

The test for an unchanged value shows the effect. It writes a record with a note and one map entry twice and expects `sets` to join to `note`. Suppose the conversion set `inner.label` to `x` again on every write. The present test would still read `note`, and its identity check would still hold, because the inner object is reused and only its property is rewritten. Once `v.inner` is wrapped as well, the same faulty conversion also records `inner.label`, and the comparison with `note` fails. A correct conversion still yields `note`.

I move the `Proxy` into a page function, `counting(object, prefix)`, which `countingObject` uses with an empty prefix, so root properties keep their plain names in `sets`. A fixture method, `countSetsOf`, replaces a named property of `v` with a counting wrapper of the object already there and uses the name plus a dot as the prefix. I prefer this to a trap that wraps every object on its way into the holder. Such a trap would hand wrapped arrays back to the conversion, and whether the engine's array test accepts a `Proxy` around an array is a separate question that these tests should not depend on. An inner struct only has to pass as an object, as the root wrapper already does.

Installing the wrapper is itself an assignment through the root `Proxy`, so it pushes `inner` into `sets`. Each test that calls `countSetsOf` therefore clears `sets` afterwards. In the unchanged-value test, the existing line that captures `inner` and `list` already does that, so the call goes just before it. The captured `inner` is then the wrapper, and the identity check now says that the wrapper stays in place.

An unchanged write is only half of the promise, so I also want a case where something does change. The default record has a `count` of 5 and an inner label of `x`. With `count` set to 6 and the label set to `y`, the second write should record exactly `count` and `inner.label`, and `inner` itself should be absent because the object is reused. The test sorts `sets` before joining, since the order in which the two ways visit fields is not what it is about.

The other need is repair below the root. `V8Conversion.h` states that an object in place loses the properties the value does not have, that a primitive of another type is rewritten, and that an array in place is reused while its length is right. I let the page add `extra` to the inner object, turn its label into 7 and turn the second list element into the string `'2'`. After the next write, the inner object and the list should serialise as `[{"label":"x"},[1,2]]`, and both should still be the same objects. `JSON.stringify` tells the string from the number, so the element's type is checked too.

Then the page puts 7 where the inner object belongs and an empty object where the list belongs, and it deletes `ids`. None of these can be reused, so the conversion has to make new values. I avoid an array in place of the inner object, because an array also counts as an object and the header does not settle what should happen to it.

The map test so far only adds keys and ends with `a,m,z`. Erasing `m` and writing again should leave `a,z`, which catches a conversion that fills the map object without clearing old keys. All of these cases use the parameterised suite, so they hold the field-by-field conversion and the page writer to the same result.

@@ -18,10 +18,21 @@
 
 class V8ConversionFixture : public JscFixture {
  protected:
-  // A page object that counts the properties set on it (not those of nested objects).
+  // A page object that counts the properties set on it (those of a nested object only after
+  // countSetsOf).
   ui::JsValue countingObject() {
-    eval("var sets = []; var holder = new Proxy({}, {set(t, k, v) { sets.push(k); t[k] = v; return true; }});");
+    eval("var sets = [];"
+         "function counting(object, prefix) {"
+         "  return new Proxy(object, {"
+         "    set(t, k, v) { sets.push(prefix + k); t[k] = v; return true; }});"
+         "}"
+         "var holder = counting({}, '');");
     return eval("holder");
+  }
+  // Makes the object in property `name` of a written countingObject count as well, its
+  // properties as "name.property". Doing so sets `name` itself: clear `sets` afterwards.
+  void countSetsOf(const std::string& name) {
+    eval("v." + name + " = counting(v." + name + ", '" + name + ".');");
   }
   // Writes `value` into the holder (a new object when null), which the page sees as "v".
   template <class T>
@@ -63,6 +74,7 @@
   record.note = "n";
   record.byKey["k"] = {};
   write(holder, record);
+  countSetsOf("inner");
   eval("var inner = v.inner, list = v.list; sets = [];");
   write(holder, record);
   EXPECT_EQ(text("sets.join(',')"), "note");
@@ -89,8 +101,36 @@
   EXPECT_FALSE(eval("'note' in v").boolValue());
 }
 
+TEST_P(V8ConversionTest, OnlyTheChangedFieldsAreSet) {
+  ui::JsValue holder = countingObject();
+  Record record;
+  write(holder, record);
+  countSetsOf("inner");
+  eval("var inner = v.inner; sets = [];");
+  record.count = 6;
+  record.inner.label = "y";
+  write(holder, record);
+  EXPECT_EQ(text("sets.sort().join(',')"), "count,inner.label");
+  EXPECT_TRUE(eval("v.inner === inner && v.inner.label === 'y'").boolValue());
+}
+
+TEST_P(V8ConversionTest, NestedValuesAreMadeToMatchToo) {
+  ui::JsValue holder;
+  write(holder, Record{});
+  eval("var inner = v.inner, list = v.list;"
+       "inner.extra = 1; inner.label = 7; list[1] = '2';");
+  write(holder, Record{});
+  EXPECT_EQ(text("JSON.stringify([v.inner, v.list])"), R"([{"label":"x"},[1,2]])");
+  EXPECT_TRUE(eval("v.inner === inner && v.list === list").boolValue()) << "repaired in place";
+  // No object, no array and no property at all where one belongs.
+  eval("v.inner = 7; v.list = {}; delete v.ids;");
+  write(holder, Record{});
+  EXPECT_EQ(text("JSON.stringify([v.inner, v.list, v.ids])"),
+            R"([{"label":"x"},[1,2],[1,2]])");
+}
+
 // Map entries are made again on every write, so the page sees its keys in the map's order
-// whatever order they first arrived in.
+// whatever order they first arrived in, and an erased key no longer.
 TEST_P(V8ConversionTest, MapEntriesAreMadeAgainInTheMapsOrder) {
   ui::JsValue holder;
   Record record;
@@ -103,6 +143,9 @@
   EXPECT_EQ(text("Object.keys(v.byKey).join(',')"), "a,m,z");
   EXPECT_EQ(text("v.byKey.m.label"), "first");
   EXPECT_TRUE(eval("v.byKey.m !== old").boolValue()) << "the entry is made again";
+  record.byKey.erase("m");
+  write(holder, record);
+  EXPECT_EQ(text("Object.keys(v.byKey).join(',')"), "a,z");
 }
 
 TEST_P(V8ConversionTest, NaNIsWrittenAgainEveryTime) {
